`ovvrml component NAME OUT` in its default form writes more than OUT. It also writes OUT.i, plus a component file and an implementation file for each subcomponent type, under names the user never typed. Files already in that folder under those names are replaced, and nothing tells the user beforehand.

Add a `--list` option that prints the files the command would write, one per line on standard output. Each line says whether the file is new, replaces one, or is refused because of a name clash or something there that is not a regular file. It should work with `--export` and `--geometry` too, and write nothing.

In the default form, the switch in `writeComponent` stages OUT first and passes `out.string() + ".i"` as the name of its implementation file. It then collects the subcomponent types into a `std::map` and stages one more file per entry at `folder / fileName`, each with an ".i" file of its own. Only the first of those names comes from the command line. The rest depend on what the component contains, so the user learns them by looking in the folder afterwards.

That matters because the staged files replace whatever regular files have those names. `files.commit()` makes the save whole or nothing, which protects against half a result, but it does not protect a hand-edited file that happens to share a name with a subcomponent type. The only message after the switch is the one for a failed commit, so a successful run says nothing about what it replaced.

The names exist only inside the branch that writes them, so there is nothing to print without writing. I therefore split the decision from the writing. `plannedFiles` works out the files of the chosen `Form`, and both the list and the save walk its result. A separate listing routine that repeated the naming rules would be shorter at first, but the two could drift apart, and a preview that disagrees with the real run is worse than none.

Each `PlannedFile` holds the path, the role text and a borrowed pointer to the component. The pointer is safe because `writeComponent` holds `component` for its whole body, and the plan lives in that same body. The subcomponents are reached from that component, which according to the `OvComponent` header holds a reference to each of its items.

The implementation file is not an entry of its own, because `saveComponent` writes it together with the component file. What the list and the writer must share is its name, so a small `implementationFile` function gives it to both. If I made it a separate entry, the writing loop would have to skip it, which is an awkward rule to keep in mind.

Staging order has to stay as it is. `OvFileSet` renames the first staged file last, so that a reader following references from that file finds the others already new. The plan puts OUT first and then the subcomponent files in map order, which is the order the present branch uses, and the role strings passed to `stage` are the same too.

Listing has to happen before `fs::create_directories`, since a preview that leaves an empty folder behind has written something. I compute `folder` and the plan first, return from the list branch, and only then reach the folder creation. The component must still be loaded, because its subcomponents decide the names, so any load problem shows up with `--list` as it does in a normal run.

For each path I ask `fs::status` what is there. Nothing there gives "new", a regular file gives "replace", and anything else gives "refused" with a reason on standard error and `exitFailure` at the end. When the status cannot be determined, the system's own message is the reason, since calling such a path "not a regular file" would be a guess. A missing output folder counts as nothing there, so its files are listed as new.

The other refusal I can predict is a clash within the plan. Take a component Chair with a subcomponent type whose file name is Seat.wrl, and the command `ovvrml component Chair Seat.wrl`. The parent path is empty, so `folder` is "." and the subcomponent's path becomes "./Seat.wrl". As strings the two differ, so I compare `lexically_normal()` paths, which are both "Seat.wrl". With `--list`, the lines for "./Seat.wrl" and "./Seat.wrl.i" say refused and the status is 1. The present code stages both files, and the file set probably refuses the whole save at `commit`.

An ordinary case is the same Chair with `out/Chair.wrl`, where only `out/Seat.wrl` exists. Today the command goes straight to writing four files and replaces that one without a word. With `--list` it prints "new" for `out/Chair.wrl` and `out/Chair.wrl.i`, "replace" for `out/Seat.wrl` and "new" for `out/Seat.wrl.i`. It then returns 0 and the folder is untouched. Without the option the same four files are staged as before.

I do not try to repeat every check of `OvFileSet`. It also looks at write permission, at where symbolic links lead and at name lengths, and a copy of those rules here would age badly. The comment on `listFiles` says that such obstacles are found only by writing, so a clean list is a statement about names and what is there, not a guarantee that the save succeeds.

The list goes to standard output because the session header reserves that stream for results and sends diagnostics to standard error. The three columns are separated by tabs, with the role last because it contains spaces, so a script can cut out the paths. I flush at the end and check the stream, because a list cut short by a full disk should not exit with 0.

`--list` is a plain flag with no exclusions. With `--export` or `--geometry` the plan has one entry, so the list has one line. That is less informative than the default form, but it still answers whether OUT would be replaced. The existing exclusion between those two flags is unaffected, and `Form` is still chosen in the same expression in the callback.

A test should run the default form with `--list` on a component that has a subcomponent, check the lines, and check that a missing output folder is still missing afterwards. It should then run without the option and compare the files created with the paths listed, which pins down that the plan and the save agree. Two further cases are worth having: a folder standing at OUT, and an OUT named like a subcomponent's file without any parent path. Both should give a refused line and exit status 1.

@@ -1,5 +1,5 @@
-// ovvrml component NAME OUT [--export | --geometry]: a registered component
-// (keyword or VRML) written as VRML.
+// ovvrml component NAME OUT [--export | --geometry] [--list]: a registered
+// component (keyword or VRML) written as VRML.
 //
 //   (default)   OUT, the component file, and OUT.i, its implementation
 //               file; the component files of its subcomponent types go
@@ -7,6 +7,10 @@
 //   --export    OUT, the exported component for plain VRML browsers (it
 //               looks for ../ovextensions.wrl and ../<geometry>.wrl)
 //   --geometry  OUT, the component's geometry file
+//   --list      writes nothing: the files the command would write, one per
+//               line on standard output, as "new", "replace" or "refused",
+//               the file and what it is, with tabs between (exit 1 when
+//               one is refused)
 //
 // The files are put in place together when every one is whole; otherwise
 // every file stays as it was (exit 1, naming the file and the reason).
@@ -25,8 +29,12 @@
 #include "v2l/V2L_Loader.h"
 #include "vrmltext/OvComponentText.h"
 
+#include <iostream>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace ovvrml;
 
@@ -106,7 +114,78 @@
   }
 }
 
-int writeComponent(Session& session, const std::string& name, const fs::path& out, Form form) {
+// A file the command writes and the component it holds (borrowed). In the
+// component form its implementation file is written along with it.
+struct PlannedFile {
+  std::string file;
+  std::string role;  // what the file is, for messages and the list
+  const OvComponent* component;
+};
+
+// The implementation file that goes with a component file.
+std::string implementationFile(const std::string& componentFile) { return componentFile + ".i"; }
+
+// The files of a form, in the order they are staged: OUT first, then the
+// component files of the subcomponent types in `folder`.
+std::vector<PlannedFile> plannedFiles(const OvComponent& component, const fs::path& out, const fs::path& folder,
+                                      Form form) {
+  std::vector<PlannedFile> plan;
+  const std::string type = typeName(component);
+  switch (form) {
+    case Form::component: {
+      plan.push_back({out.string(), "the component file of " + type, &component});
+      std::map<std::string, const OvComponent*> types;
+      subcomponentTypes(component, types, 0);
+      for (const auto& [fileName, sub] : types)
+        plan.push_back({(folder / fileName).string(), "the component file of " + typeName(*sub), sub});
+      break;
+    }
+    case Form::exported:
+      plan.push_back({out.string(), "the exported component " + type, &component});
+      break;
+    case Form::geometry:
+      plan.push_back({out.string(), "the geometry file of " + type, &component});
+      break;
+  }
+  return plan;
+}
+
+// Prints the planned files and what writing would do to each. It sees two
+// files of one name and targets that are no regular files; what else may
+// stop a write (permissions, where links lead) is found only by writing.
+int listFiles(const std::vector<PlannedFile>& plan, Form form) {
+  int status = exitSuccess;
+  std::set<fs::path> names;
+  const auto list = [&](const std::string& file, const std::string& role) {
+    std::error_code error;
+    const fs::file_type there = fs::status(file, error).type();
+    const char* effect = there == fs::file_type::regular ? "replace" : "new";
+    std::string reason;
+    if (!names.insert(fs::path(file).lexically_normal()).second)
+      reason = "another file to write has the same name";
+    else if (there != fs::file_type::regular && there != fs::file_type::not_found)
+      reason = error ? error.message() : std::string("not a regular file");
+    if (!reason.empty()) {
+      effect = "refused";
+      status = exitFailure;
+      Session::error(file + ": " + reason);
+    }
+    std::cout << effect << '\t' << file << '\t' << role << '\n';
+  };
+  for (const PlannedFile& planned : plan) {
+    list(planned.file, planned.role);
+    if (form == Form::component)
+      list(implementationFile(planned.file), "the implementation file of " + typeName(*planned.component));
+  }
+  std::cout.flush();
+  if (!std::cout) {
+    Session::error("standard output: the list could not be written");
+    return exitFailure;
+  }
+  return status;
+}
+
+int writeComponent(Session& session, const std::string& name, const fs::path& out, Form form, bool listOnly) {
   const std::string registry = session.useRegistryFor(fs::current_path() / "ovvrml");
   if (registry.empty()) {
     Session::error("no registry: give --registry DIR, or run where a \"registry\" folder is");
@@ -123,8 +202,12 @@
     return exitFailure;
   }
 
+  const fs::path folder = out.parent_path().empty() ? fs::path(".") : out.parent_path();
+  const std::vector<PlannedFile> plan = plannedFiles(*component, out, folder, form);
+  // A list leaves the disk alone: not even the folder is made.
+  if (listOnly) return listFiles(plan, form);
+
   std::error_code error;
-  const fs::path folder = out.parent_path().empty() ? fs::path(".") : out.parent_path();
   fs::create_directories(folder, error);
   if (error) {
     Session::error(shown(folder) + ": cannot make the folder: " + error.message());
@@ -135,26 +218,19 @@
   {
     OvVrmlComponentLoader writer(&session.db(), ".beh", ".cmp");
     writer.setDiagnostics(session.sink());
-    const std::string type = typeName(*component);
-    switch (form) {
-      case Form::component: {
-        writer.saveComponent(files.stage(out.string(), "the component file of " + type), *component,
-                             RWCString(out.string() + ".i"));
-        std::map<std::string, const OvComponent*> types;
-        subcomponentTypes(*component, types, 0);
-        for (const auto& [fileName, sub] : types) {
-          const std::string file = (folder / fileName).string();
-          writer.saveComponent(files.stage(file, "the component file of " + typeName(*sub)), *sub,
-                               RWCString(file + ".i"));
-        }
-        break;
+    for (const PlannedFile& planned : plan) {
+      ovofstream& stream = files.stage(planned.file, planned.role);
+      switch (form) {
+        case Form::component:
+          writer.saveComponent(stream, *planned.component, RWCString(implementationFile(planned.file)));
+          break;
+        case Form::exported:
+          writer.saveComponentAsVrml(stream, *planned.component);
+          break;
+        case Form::geometry:
+          writer.saveComponentGeometry(stream, *planned.component);
+          break;
       }
-      case Form::exported:
-        writer.saveComponentAsVrml(files.stage(out.string(), "the exported component " + type), *component);
-        break;
-      case Form::geometry:
-        writer.saveComponentGeometry(files.stage(out.string(), "the geometry file of " + type), *component);
-        break;
     }
   }
   if (!files.commit()) {
@@ -172,6 +248,7 @@
     std::string out;
     bool exported = false;
     bool geometry = false;
+    bool list = false;
   };
   auto args = std::make_shared<Arguments>();
   CLI::App* command = app.add_subcommand(
@@ -186,11 +263,14 @@
   CLI::Option* geometry =
       command->add_flag("--geometry", args->geometry, "Write the geometry file (not with --export)");
   exported->excludes(geometry);
+  command->add_flag("--list", args->list,
+                    "List the files the command would write, and whether each is new or replaces one, "
+                    "without writing them");
   command->callback([&options, &run, args] {
     run = [&options, args] {
       Session session(options);
       const Form form = args->exported ? Form::exported : args->geometry ? Form::geometry : Form::component;
-      return writeComponent(session, args->name, args->out, form);
+      return writeComponent(session, args->name, args->out, form, args->list);
     };
   });
 }
